A launch that connects to the running instance and then stalls holds up everyone else. The holder waits on it alone, so other launches go unanswered and releasing the claim, as a relaunch does, is delayed. The asking side can also wait well past its answer limit, because connecting has no limit and sending and receiving each get the full one.

The holder should serve other launches while one is silent, drop a connection whose request is not complete one second after it is accepted, and release without waiting for unfinished requests. A launch should keep its whole exchange within the answer limit, give or take a few milliseconds.

The listener thread does one thing at a time. `accept_requests` polls the listening socket and the wake pipe, accepts a connection, and calls `serve_request`, which does not return until that connection is finished with. While `serve_request` sits in `recv`, nothing looks at the listening socket or at the pipe. Everything the listener owes to others therefore depends on how quickly one peer sends its line.

`peer_io_limit` is meant to bound this, but it is applied as a socket timeout, so it bounds each `recv` and not the whole request. The loop keeps reading until it has a line feed or `longest_request` bytes, and each read starts a fresh second. A peer that sends one byte every 900 ms never hits the timeout, and the eight bytes of "present\n" then take about seven seconds.

The plainer case is a launch that connects and sends nothing, perhaps because it is suspended at that moment. Suppose A connects silently and B connects 10 ms later with "present abc\n". Under the present lines, B stays unaccepted until the `recv` on A times out after one second. If B's answer limit is 500 ms, it gives up with "it did not answer", although the running instance is healthy.

The same wait reaches `stop`. It writes a byte to the pipe and joins the thread, but the thread only sees the byte once it is back in `poll`. The main program releases the claim for a relaunch and calls `reclaim` if that relaunch does not start, so a silent connection turns into a visible pause at exactly that point.

The asking side has a matching weakness. `ask_holder` sets its limits after `connect` has returned, so a connect to a full backlog has no limit at all. After that, `send` and `recv` each get the full `limit`. The loop in `claim_single_instance` then uses a `left` value computed before the exchange, so it may sleep another 50 ms after the time is already gone. The caller passes one answer limit and can reasonably expect it to cover all of this.

On the holder's side I want the listener to keep several connections open and wait for all of them in the same `poll`. Accepted sockets become non-blocking, and each `Connection` holds its descriptor, the bytes received so far and a deadline fixed at acceptance. With A and B as above, A stays in the vector with an empty `request` while B is accepted, read and answered with "ok" in the following passes. A is closed when its second is over.

One thread per connection would also isolate a stalled peer, but it changes more than it solves. `on_present` is documented as running on the listener's own thread, and with several threads it could run concurrently with itself. `stop` would also have to wake and join all of them. Merely shortening the socket timeout keeps the queueing and makes a slow but honest launch more likely to fail. A single `poll` keeps the callbacks sequential and leaves one thread to join.

The parsing rules should come through unchanged, so I separate them into `requested_token`. "present" gives an empty token, "present abc" gives "abc", and "presentx" or an implausible token gives nothing and gets no answer. `serve_arrived` looks for the line feed before it checks the size, which matches the present order: a line feed that arrives in the read crossing `longest_request` still counts. A result of `EWOULDBLOCK` now means the request is incomplete and the connection stays, while end of stream or another error finishes it. `EINTR` simply repeats the read.

The deadline check needs some care because `on_present` still runs on this thread. If a callback takes two seconds, another connection may pass its deadline in that time even though its request already arrived. I therefore try to read every connection in each pass, whatever `poll` reported for it, and look at the deadline only afterwards. A request that has arrived in full is then honoured even when the listener itself was late. The cost is one extra non-blocking `recv` per open connection.

The `poll` timeout comes from the first connection. All connections get the same limit and `std::erase_if` keeps their order, so the front one always expires first. `time_left` rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. The value is also raised to zero when it is negative, since `poll` treats a negative timeout as no timeout.

Holding connections open needs a bound, so `most_connections` is 16. At that number the listening socket's entry gets descriptor -1, which `poll` ignores, and further launches wait in the backlog. This cannot last long, because each open connection ends within its second unless a callback is running. It is also a reason for the asking side to have a limit on `connect`.

For that side, `ask_holder` takes the deadline itself. `set_io_limit` converts it into what is left, with 1 ms as the minimum because a zero timeout would mean no limit. It is called before `connect`, since on Linux the send timeout also governs a local connect that waits for room in the backlog, and again before `send` and before `recv`. With a 500 ms limit and a connect that takes 400 ms, the later calls get about 100 ms between them instead of 500 ms each. In `claim_single_instance` I decide before asking whether this is the last pass, so a timed-out exchange is still followed by one more try at the lock, and the sleep uses the time that really remains.

Two differences in behaviour are worth stating. A request that dribbles in over more than a second is dropped, where today it succeeds if no single gap reaches the timeout. The launch code here sends its line in one call, so it should not notice. On `stop`, a connection with an unfinished request is closed without an answer. The waiting launch then fails its `recv`, tries the lock again and can take the claim. `stop` still waits for the `on_present` calls of the current pass, because the thread has to finish them before it can be joined.

A test should open a raw socket to the holder, send nothing, and check that a second launch gets "it answered" well within a second. It should also check that `release` returns promptly while such a socket is open, and that a request split into two quick writes is still answered. A peer that sends a byte at a time past the second should see its connection closed. For the asking side, a held lock next to a listening socket that nobody accepts from, with its backlog filled, should give "it did not answer" close to the answer limit. Those timing checks need generous margins so that a busy machine does not fail them.

@@ -5,7 +5,9 @@
  * holder checks that the peer is the same user, passes the token to `on_present` and answers "ok".
  * The lock is always taken before the socket is replaced, and on `stop` the socket is removed
  * before the lock is released. `InstanceClaim::State` is shared with the listener thread, which is
- * woken through a pipe and joined before its descriptors close.
+ * woken through a pipe and joined before its descriptors close. That thread waits for all open
+ * connections together, each with its own deadline, so a launch that stalls after connecting holds
+ * up neither the others nor `stop`.
  */
 #include "platform/single_instance.hpp"
 
@@ -17,10 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/best_effort.hpp"
 #include "platform/paths.hpp"
@@ -33,16 +39,28 @@
 constexpr const char* socket_name = "instance.sock";
 // Caps the bytes read while looking for a request's line feed.
 constexpr size_t longest_request = 512;
-// Each connection is served on the listener thread one at a time, so this bounds how long one peer
-// can hold it.
-constexpr auto peer_io_limit = std::chrono::seconds(1);
+// The time a connection has, counted from its acceptance, to deliver its whole request.
+constexpr auto request_limit = std::chrono::seconds(1);
+// Connections kept open at the same time; further launches wait in the socket's backlog.
+constexpr size_t most_connections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads errno when called, so it must come before anything else that could change errno.
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
-void set_io_limit(int fd, std::chrono::milliseconds limit) {
+// Zero or negative once the deadline has passed. Rounded up, so that a wait of this length does not
+// end just before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Bounds each blocking call on `fd` by the time left now; call it again before the next one.
+void set_io_limit(int fd, Clock::time_point deadline) {
+  // A zero timeout would mean no limit at all, so a spent deadline still becomes 1 ms.
+  const auto limit = std::max(time_left(deadline), std::chrono::milliseconds(1));
   timeval value{};
   // 1500 ms becomes 1 s and 500000 µs.
   value.tv_sec = limit.count() / 1000;
@@ -82,56 +100,97 @@
   return {};
 }
 
-// Reads one request line from a connected later launch and answers it.
-void serve_request(int connection, const PresentRequest& on_present) {
-  // SO_PEERCRED gives the connecting process's user; other users are dropped with no answer.
+// An accepted later launch whose request has not arrived in full yet. Owns its descriptor, which is
+// non-blocking; -1 means the connection is finished with.
+struct Connection {
+  int fd = -1;
+  Clock::time_point deadline;
+  // What has been received so far.
+  std::string request;
+
+  Connection(int accepted, Clock::time_point until) : fd(accepted), deadline(until) {}
+  Connection(Connection&& other) noexcept
+      : fd(std::exchange(other.fd, -1)),
+        deadline(other.deadline),
+        request(std::move(other.request)) {}
+  // Swapping leaves the replaced descriptor to `other`, whose destructor closes it.
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd, other.fd);
+    std::swap(deadline, other.deadline);
+    std::swap(request, other.request);
+    return *this;
+  }
+  ~Connection() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+// SO_PEERCRED gives the connecting process's user; other users are dropped with no answer.
+bool from_this_user(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-      peer.uid != ::geteuid())
-    return;
-  set_io_limit(connection, peer_io_limit);
-  std::string request;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+         peer.uid == ::geteuid();
+}
+
+// The token in a request line: "present" alone gives an empty one, "present abc" gives "abc", and
+// "presentx" or an implausible token gives nothing.
+std::optional<std::string> requested_token(std::string_view line) {
+  constexpr std::string_view verb = "present";
+  if (!line.starts_with(verb)) return std::nullopt;
+  line.remove_prefix(verb.size());
+  if (!line.empty()) {
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (!plausible_activation_token(line)) return std::nullopt;
+  return std::string(line);
+}
+
+// Reads what has arrived without waiting for more, and answers the request once its line is
+// complete. False while the rest is still to come; true when the connection can be closed, whether
+// it was answered or not.
+bool serve_arrived(Connection& connection, const PresentRequest& on_present) {
   char buffer[128];
+  size_t end = 0;
   // Reads until a line feed or 512 bytes; anything after the first line feed is discarded.
-  while (request.find('\n') == std::string::npos && request.size() < longest_request) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, size_t(got));
-  }
-  const size_t end = request.find('\n');
-  if (end == std::string::npos) return;
-  request.resize(end);
-  constexpr std::string_view verb = "present";
-  if (!request.starts_with(verb)) return;
-  std::string token;
-  // "present" alone gives an empty token, "present abc" gives "abc", and "presentx" is rejected.
-  if (request.size() > verb.size()) {
-    if (request[verb.size()] != ' ') return;
-    token = request.substr(verb.size() + 1);
-  }
-  if (!plausible_activation_token(token)) return;
+  while ((end = connection.request.find('\n')) == std::string::npos) {
+    if (connection.request.size() >= longest_request) return true;
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EWOULDBLOCK) return false;
+    if (got <= 0) return true;
+    connection.request.append(buffer, size_t(got));
+  }
+  const auto token = requested_token(std::string_view(connection.request).substr(0, end));
+  if (!token) return true;
   // Runs on the listener thread, not the thread that made the claim.
-  if (on_present) on_present(token);
+  if (on_present) on_present(*token);
   constexpr std::string_view answer = "ok\n";
-  best_effort(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+  best_effort(::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
               ssize_t(answer.size()));
-}
-
-// Sends the request to the holder; true once it has answered.
-bool ask_holder(const sockaddr_un& address, const std::string& token,
-                std::chrono::milliseconds limit) {
+  return true;
+}
+
+// Sends the request to the holder; true once it has answered. Connecting, sending and receiving
+// share the one deadline.
+bool ask_holder(const sockaddr_un& address, const std::string& token, Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool answered = false;
+  // Set before connecting too: with a full backlog, `connect` waits as long as the send limit lets
+  // it.
+  set_io_limit(fd, deadline);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    // A zero timeout would mean no limit at all, so a spent deadline still becomes 1 ms.
-    set_io_limit(fd, std::max(limit, std::chrono::milliseconds(1)));
     const std::string request = token.empty() ? "present\n" : "present " + token + "\n";
-    char reply[8] = {};
-    answered =
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
-        ::recv(fd, reply, sizeof reply, 0) >= 2 && std::string_view(reply, 2) == "ok";
+    set_io_limit(fd, deadline);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+      char reply[8] = {};
+      set_io_limit(fd, deadline);
+      answered = ::recv(fd, reply, sizeof reply, 0) >= 2 && std::string_view(reply, 2) == "ok";
+    }
   }
   ::close(fd);
   return answered;
@@ -186,19 +245,42 @@
   }
 
   void accept_requests() {
+    // In the order of acceptance. All have the same limit, so the first has the nearest deadline.
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched;
     for (;;) {
-      pollfd watched[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
+      // `poll` ignores a negative descriptor, which leaves further launches in the backlog.
+      const int accepting = connections.size() < most_connections ? listen_fd : -1;
+      watched.assign({{wake[0], POLLIN, 0}, {accepting, POLLIN, 0}});
+      for (const Connection& connection : connections)
+        watched.push_back({connection.fd, POLLIN, 0});
+      // A negative timeout would wait without limit, so a passed deadline becomes 0.
+      int timeout = -1;
+      if (!connections.empty())
+        timeout = int(std::max(time_left(connections.front().deadline),
+                               std::chrono::milliseconds(0))
+                          .count());
+      if (::poll(watched.data(), watched.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // A readable wake pipe ends the loop even when a connection is also waiting.
-      if (watched[1].revents) return;
-      const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // A readable wake pipe ends the loop even when connections are also waiting; they are closed
+      // unanswered, and their launches then try the lock again.
+      if (watched[0].revents) return;
+      // Every connection is read before its deadline is checked, so a request that arrived while
+      // `on_present` kept this thread busy is still served.
+      for (Connection& connection : connections)
+        if (serve_arrived(connection, on_present) ||
+            time_left(connection.deadline) <= std::chrono::milliseconds(0))
+          connection.close();
+      std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+
+      if (!watched[1].revents) continue;
+      const int accepted = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // A failed accept is skipped and the loop waits again.
-      if (connection < 0) continue;
-      serve_request(connection, on_present);
-      ::close(connection);
+      if (accepted < 0) continue;
+      Connection connection(accepted, Clock::now() + request_limit);
+      if (from_this_user(accepted)) connections.push_back(std::move(connection));
     }
   }
 
@@ -206,7 +288,8 @@
   // descriptor is reset to -1.
   void stop() {
     if (listener.joinable()) {
-      // The byte wakes the poll in `accept_requests` so the join cannot block forever.
+      // The byte wakes the poll in `accept_requests`. The join waits for no unfinished request, only
+      // for the `on_present` calls of the pass that is running.
       best_effort(::write(wake[1], "x", 1) == 1);
       listener.join();
     }
@@ -256,7 +339,7 @@
 
   // The holder may be between taking the lock and listening, or on its way out: ask until it
   // answers, and take the claim if it ends meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  const auto deadline = Clock::now() + answer_limit;
   // Each pass first retries the lock, since the holder may have exited; with a 200 ms limit it
   // asks, sleeps up to 50 ms, and repeats until the lock is taken, the holder answers, or the time
   // runs out.
@@ -268,13 +351,13 @@
         return {Outcome::unavailable, {}, listening.error()};
       return {Outcome::claimed, std::make_unique<InstanceClaim>(std::move(state)), {}};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // `left` may already be zero or negative; `ask_holder` raises it to 1 ms.
-    if (ask_holder(*address, token, left)) return {Outcome::another_runs, {}, "it answered"};
-    if (left <= std::chrono::milliseconds(0))
-      return {Outcome::another_runs, {}, "it did not answer"};
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+    // Decided before asking: the pass that starts with no time left is the last one, and its
+    // calls to the holder get 1 ms each.
+    const bool last_pass = time_left(deadline) <= std::chrono::milliseconds(0);
+    if (ask_holder(*address, token, deadline)) return {Outcome::another_runs, {}, "it answered"};
+    if (last_pass) return {Outcome::another_runs, {}, "it did not answer"};
+    // When asking has used up the time, this returns at once and the last pass follows.
+    std::this_thread::sleep_for(std::min(time_left(deadline), std::chrono::milliseconds(50)));
   }
 }
 
